SameFile can compare two names, or two names identified beforehand, so that a caller checking one name against several looks it up once. The device checks in the DOS name tests use only the first form, so a fault in what an identity carries could go unnoticed. Please cover the second form too, in both argument orders for ordinary files, and including links, names not yet created and devices.

SameFile has two overloads. One takes two DOS names, and the other takes two FileIdentity values that IdentifyFile has filled in. The header describes FileIdentity as what SameFile compares of one name, found once for a caller that compares that name with several others. The device checks here pass names only: NULL.HYP against ZERO.HYP, and NULL.HYP against NULL.HYX where mknod is allowed. The name overload probably goes through IdentifyFile itself, but these checks do not depend on that. If the two overloads drifted apart, or an identity did not stand up to reuse, they would not show it.

I want a separate test shaped like the intended use. It identifies DOCS\README.TXT, which exists, and DOCS\NEW.HYP, which does not, once each, and then compares both with a table of other names. Wrapping each name comparison in a helper that also tries the identities would be the alternative. That would rewrite many existing checks, and it would identify both names afresh for every pair, so it would never exercise one identity held across several comparisons. The devices stay in the test that already makes their links, because the setup is there and only the extra comparisons are needed.

The table needs names that match for different reasons. For README.TXT these are another letter case, a path through a symlinked directory, and a hard link. For NEW.HYP they are a path through the symlinked directory in another case, and a dangling symlink that names docs/NEW.HYP. It also needs names that match neither: another extension in the same directory, the same last name in another directory, and an unrelated existing file. Each row states both expected answers, so a name that matches one identity is also checked against the other. I compare in both argument orders, because the header says the question covers writing either file over the other.

Take HARD.TXT, a hard link to docs/readme.TXT. Against the identity of DOCS\README.TXT the answer must be true, and against that of DOCS\NEW.HYP it must be false, because one file exists and the other does not. DANGLING.HYX gives the opposite pair, false and true. For the devices, the present line expects false for the names NULL.HYP and ZERO.HYP, and the new line expects false for their identities as well. Where mknod succeeds, NULL.HYP and NULL.HYX must compare as true in both forms. That case matters most for an identity: NULL.HYX is a node of its own, so the match has to come from the device number that the identity carries.

The test should also pin down the exists field for the two held identities, true for the readme and false for the new file, since the rest of the table relies on that difference. I leave the path field alone. The header ties it to OutputPath, and the answers of SameFile are what a caller acts on. The NULL.HYX comparison stays inside the mknod condition, so a host that refuses to create device nodes skips it as it does now. No existing check changes, and no new include is needed.

@@ -113,8 +113,43 @@
   ::symlink("/dev/null", "null.hyp");
   ::symlink("/dev/zero", "zero.hyp");
   EXPECT_FALSE(SameFile("NULL.HYP", "ZERO.HYP"));
+  const FileIdentity null_device = IdentifyFile("NULL.HYP");
+  EXPECT_FALSE(SameFile(null_device, IdentifyFile("ZERO.HYP")));
   if (::mknod("NULL.HYX", S_IFCHR | 0666, makedev(1, 3)) == 0) {  // only where that is allowed
     EXPECT_TRUE(SameFile("NULL.HYP", "NULL.HYX"));
+    EXPECT_TRUE(SameFile(null_device, IdentifyFile("NULL.HYX")));
+  }
+}
+
+TEST_F(DosNamesTest, ANameIdentifiedOnceIsComparedWithSeveral) {
+  ::symlink("docs", "link");
+  ::link("docs/readme.TXT", "hard.txt");
+  ::symlink("docs/NEW.HYP", "dangling.hyx");
+  const FileIdentity readme = IdentifyFile("DOCS\\README.TXT");
+  const FileIdentity fresh = IdentifyFile("DOCS\\NEW.HYP");  // does not exist yet
+  EXPECT_TRUE(readme.exists);
+  EXPECT_FALSE(fresh.exists);
+  struct Case {
+    const char* dos;
+    bool is_readme;
+    bool is_fresh;
+  };
+  const Case cases[] = {
+      {"docs\\readme.txt", true, false},
+      {"LINK\\README.TXT", true, false},
+      {"HARD.TXT", true, false},
+      {"LINK\\new.hyp", false, true},
+      {"DANGLING.HYX", false, true},
+      {"DOCS\\NEW.HYX", false, false},
+      {"NEW.HYP", false, false},
+      {"DOCS\\SUB\\MANUAL.HYP", false, false},
+  };
+  for (const Case& c : cases) {
+    const FileIdentity other = IdentifyFile(c.dos);
+    EXPECT_EQ(SameFile(readme, other), c.is_readme) << c.dos;
+    EXPECT_EQ(SameFile(other, readme), c.is_readme) << c.dos;
+    EXPECT_EQ(SameFile(fresh, other), c.is_fresh) << c.dos;
+    EXPECT_EQ(SameFile(other, fresh), c.is_fresh) << c.dos;
   }
 }
 
